Skipping input and refilling the buffer in the JPEG file source are harder to follow than they need to be. A skip has two separate branches that both adjust the buffer, and the offset may run past the recorded file size, so the refill must guard its subtraction against wrapping. Simplify this bookkeeping so the offset stays within the size, with decoding results and errors unchanged.

SkipInput currently treats a skip in two ways. If count fits in bytes_in_buffer, it advances next_input_byte, reduces bytes_in_buffer and returns. Otherwise it adds the part beyond the buffer to offset and sets bytes_in_buffer to 0. Both branches do the same thing, which is to use up buffered bytes first and take the remainder from the file. The second branch also lets offset pass size, and FillInput pays for that with an inner std::min that exists only to keep size - offset from wrapping, plus a comment with an example to justify it.

I want to remove the cause rather than tidy each function separately. In SkipInput I take the smaller of count and bytes_in_buffer as the buffered part, advance the pointer and reduce the count by it, and then move offset by whatever is left, capped at size. A skip that fits has nothing left over, so its offset does not move and no early return is needed. With offset never beyond size, FillInput can subtract directly. Keeping the clamp in FillInput and merging only the skip branches would also work, but it would leave an out-of-range offset as a legal state that any later reader of the field has to remember.

Take size 100000, offset 65536 and 36 bytes left in the buffer, with a skip of 40000. Today offset becomes 105500, the inner min turns the difference into 0, wanted is 0 and FillInput raises JERR_INPUT_EOF. With the cap, offset becomes 100000, the plain difference is 0 and the same error follows. For a skip of 600 with 500 bytes buffered and plenty of file left, both forms empty the buffer and advance offset by 100. A skip of 200 with the same 500 bytes leaves 300 buffered and offset untouched in both.

The direct subtraction depends on offset being at most size everywhere, not just after a skip. The source presumably starts at offset 0, and a refill presumably advances by what pread returned, which cannot exceed wanted, so the refill should preserve the bound; I still have to check both places. The addition before the cap cannot wrap, because offset is within a file size and count is a positive long. One small difference is that a long skip now also moves next_input_byte to the end of the buffered bytes instead of leaving it behind. That is harmless, since bytes_in_buffer is 0 then and libjpeg has to refill before reading. If the buffer is empty and the pointer still null, adding zero to it is well defined in C++.

A test should pin down a JPEG whose marker segment declares a length running past the end of the file, which must still fail as data that ends early. A file with a metadata segment longer than kReadBytes / 2 that straddles a refill should decode to the same pixels as the same picture without that segment, which exercises a skip that crosses the buffer's end.

@@ -51,11 +51,9 @@
 
 extern "C" boolean FillInput(j_decompress_ptr info) {
     FileSource& source = SourceOf(info);
-    // The bytes from offset to the recorded size, capped at kReadBytes. The inner min keeps the
-    // subtraction from wrapping once a skip has moved offset past the size: with size 100 and
-    // offset 120, wanted is 0 and the read ends with JERR_INPUT_EOF.
-    const std::size_t wanted =
-        std::size_t(std::min<std::uint64_t>(kReadBytes, source.size - std::min(source.size, source.offset)));
+    // The bytes from offset to the recorded size, capped at kReadBytes. The offset never passes the
+    // size (SkipInput stops it there), so the subtraction cannot wrap.
+    const std::size_t wanted = std::size_t(std::min<std::uint64_t>(kReadBytes, source.size - source.offset));
     if (wanted == 0) ERREXIT(info, JERR_INPUT_EOF);
     ssize_t got = 0;
     do {
@@ -72,17 +70,14 @@
 extern "C" void SkipInput(j_decompress_ptr info, long count) {
     if (count <= 0) return;
     FileSource& source = SourceOf(info);
-    // A skip that fits in the buffered bytes only moves the read pointer within the buffer.
-    if (std::size_t(count) <= source.base.bytes_in_buffer) {
-        source.base.next_input_byte += count;
-        source.base.bytes_in_buffer -= std::size_t(count);
-        return;
-    }
-    // A longer skip drops the buffer and moves the file offset past the remaining bytes, so the
-    // next FillInput reads from there. The offset may pass the size; the next fill then reports
-    // the end of input.
-    source.offset += std::uint64_t(count) - source.base.bytes_in_buffer;
-    source.base.bytes_in_buffer = 0;
+    // The buffered bytes go first; whatever the skip still needs moves the file offset, so the next
+    // FillInput reads from there. The offset stops at the size, where that fill reports the end of
+    // input: with size 100, offset 90 and an empty buffer, a skip of 30 leaves the offset at 100.
+    const std::size_t buffered = std::min(std::size_t(count), source.base.bytes_in_buffer);
+    source.base.next_input_byte += buffered;
+    source.base.bytes_in_buffer -= buffered;
+    const std::uint64_t beyond = std::uint64_t(count) - buffered;
+    source.offset = std::min(source.size, source.offset + beyond);
 }
 
 // Everything a longjmp may cross: C objects only.
